In the recorder tests, an input block that the fake device does not deliver fails only inside the shared setup helper. The calling test then carries on and adds misleading failures about counts, levels and samples. A recorder that fails to start is dereferenced unchecked. A test should end at the step that failed, point at that step, and report the recorder's own reason when it could not start. The I16, U16 and four-channel cases should still pass or fail independently. Please also cover blocks that never reach the recorder: wrong format, callbacks dropped, and recording already finished.

The weakness is in `Rig`, the setup that the recorder tests share. Its `push` wraps `device.push` in `ASSERT_TRUE`, but a fatal GoogleTest assertion works by returning from the function that contains it. That function is the helper, which returns void, so the test that called it has no idea that anything went wrong. The comment beside the assertion admits this: the failure leaves only the helper, and the test runs on.

The stereo test shows the effect. Suppose its first block, `{0.5f, 0.3f, -1.0f, -1.0f}`, is not delivered. Today the failure is reported at the line inside `push`, which is the same line for all callers. The test then compares `captured()` with 2 and `level()` with 1.0, and since nothing arrived both should be 0, so two more failures follow. After the next block, `captured()` would be 2 where 4 is expected. The reader gets several complaints about mixing and counting, although mixing was never reached.

The constructor has a related problem. It writes `*Recorder::start(host)` and `*host.input_stream()`. The first dereferences a `std::expected` and the second a `std::optional`, and neither is checked. If the recorder does not start, the dereference is undefined behaviour, so the test binary may crash or behave oddly rather than name the cause. The error carries a usable text, because `to_string` exists for `RecordError`, and that text is lost.

For `push`, I return the delivery result and let the test assert on it. `FakeStream::push` already reports it as a bool, so the helper only has to pass it on. `ASSERT_TRUE(rig.push<float>(...))` in the test body then returns from the test itself, and the reported line is the step that failed. In the stereo example there is exactly one failure, at the first push, and the comparisons after it do not run.

One alternative is to keep the helper void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a forgotten wrapper silently brings the old behaviour back. With a bool result I can mark the function `[[nodiscard]]`, so the compiler warns about a bare call. A bool also lets a test expect that a block is refused, which a helper that asserts success internally can never express.

The constructor needs a different approach, because a constructor returns nothing a test could assert on. I put the start into a small static function, `started`, which checks the result, records a failure with `to_string(result.error())`, and then returns `std::move(result).value()`. On an error `value()` throws, and GoogleTest by default catches an exception from a test body and marks that test as failed. So the reason appears first and the test ends there. I take the device handle through `value()` as well, which replaces the second unchecked dereference with a defined failure.

I considered storing the `std::expected` itself in `Rig` and letting every test assert on it. That would put another layer between each test and `recorder`, and every access would have to go through it, for a failure that is about setup only. The `value()` route leaves `rig.recorder` and `rig.device` with the types they have now. The member order also matters: `host` comes first, then `recorder`, then `device`, because starting the recorder creates the stream whose handle is taken. I keep that order.

Stopping the test has one consequence that I have to deal with. `IntegerSamplesAndWideDevices` holds three separate scopes, for I16, for U16 and for a four-channel device. Today an undelivered I16 block does not prevent the other two from running. Once the assertion returns from the test body, it would, and two unrelated conversions would go unchecked in that run. I therefore make each scope a test of its own, with the same inputs and the same expected values.

Those expected values do not move. The I16 input `-32768, 0, 16384, 32767` still has to give `-1, 0, 0.5, 32767/32768`. The U16 input `32768, 0, 65535, 49152` still has to give `0, -1, 32767/32768, 0.5`. The four channels `0.1, 0.2, 0.3, 0.4` still average to 0.25. The combined test name disappears in favour of three names, so anyone who filters on the old name has to use the new ones.

The refusal path deserves tests too, since the assertions now depend on it. The fake's header says that an input block is not delivered when the stream is not started, is closed, has no callback, or when the element type is not its format. A mono F32 rig can show the format case: it takes `{0.5f, -0.25f}`, then is offered three `std::int16_t` samples. The push must return false, `captured()` must stay at 2 and `level()` at 0.5. Under the present helper the same call could only register as a test failure.

In that test I then push `{0.125f}` in the right format, to show that a refusal does not end the recording. `finish` must hand back `0.5, -0.25, 0.125` at 48000, with no trace of the integer block. All three values are exact in a float and the device is mono, so plain equality is safe. After `finish` the stream is closed, so one more float block must be refused as well, and the separate device handle still allows me to try it.

Dropped callbacks get their own test, because there the stream is still alive while nobody listens. A stereo rig takes one frame, `drop_callbacks` is called, and the next frame must be refused. `captured()` stays at 1 and `closed()` is still false. I do not call `finish` there, because the point is only that the undelivered frame is not counted.

There are two syntax points to watch. The braced sample lists contain commas, which would normally split macro arguments, but they sit inside the parentheses of the `push` call, so `ASSERT_TRUE` receives one argument. An empty list also works: `push<float>({})` still builds an empty vector, and the empty block must count as delivered, since the stereo test expects it to publish a level of 0.

The remaining tests keep their checks and only gain the assertion at the call. The NaN test still expects a level of 0.25 and two captured frames, the duration test still expects 1.0 and 1.5 seconds, and the stream error test still expects one captured frame after two errors. When all blocks are delivered, none of these tests behaves differently. What changes is how they fail.

@@ -31,13 +31,24 @@
 
   explicit Rig(std::uint16_t channels, SampleFormat format = SampleFormat::F32)
       : host(input_host(channels, format)),
-        recorder(*Recorder::start(host)),
-        device(*host.input_stream()) {}
+        recorder(started(host)),
+        device(host.input_stream().value()) {}
 
+  // Whether the block reached the recorder. The calling test asserts on it, so that a block that
+  // went missing ends that test at the push itself.
   template <class T>
-  void push(std::vector<T> block) {
-    // A failed ASSERT here leaves only this helper, not the calling test, which then runs on.
-    ASSERT_TRUE(device.push(std::span<const T>(block)));
+  [[nodiscard]] bool push(std::vector<T> block) {
+    return device.push(std::span<const T>(block));
+  }
+
+ private:
+  // A constructor has no result to assert on: the reason is reported here, and value() then
+  // throws, which ends the calling test.
+  static Recorder started(FakeHost& host) {
+    auto result = Recorder::start(host);
+    if (!result)
+      ADD_FAILURE() << "the recorder did not start: " << to_string(result.error());
+    return std::move(result).value();
   }
 };
 
@@ -88,58 +99,58 @@
   Rig rig(2);
   // The frames become (0.5 + 0.3) / 2 = 0.4 and -1.0; the level is the largest magnitude after the
   // mix, so 1.0.
-  rig.push<float>({0.5f, 0.3f, -1.0f, -1.0f});
+  ASSERT_TRUE(rig.push<float>({0.5f, 0.3f, -1.0f, -1.0f}));
   EXPECT_EQ(rig.recorder.captured(), 2u);
   EXPECT_EQ(rig.recorder.level(), 1.0f);
   // A short last run is divided by the channel count, not by its own length.
-  rig.push<float>({0.2f, 0.2f, 0.6f});
+  ASSERT_TRUE(rig.push<float>({0.2f, 0.2f, 0.6f}));
   EXPECT_EQ(rig.recorder.captured(), 4u);
   // The level covers the newest block alone: the earlier peak of 1.0 is gone, and the short run
   // gives 0.6 / 2 = 0.3.
   EXPECT_FLOAT_EQ(rig.recorder.level(), 0.3f);
-  rig.push<float>({});
+  ASSERT_TRUE(rig.push<float>({}));
   EXPECT_EQ(rig.recorder.level(), 0.f) << "an empty block publishes 0";
   auto [samples, rate] = std::move(rig.recorder).finish();
   EXPECT_THAT(samples, ElementsAre(0.4f, -1.0f, 0.2f, 0.3f));
 }
 
-TEST(Recorder, IntegerSamplesAndWideDevices) {
-  {
-    Rig rig(1, SampleFormat::I16);
-    // Division by 32768 maps the lowest value to exactly -1 and leaves the highest just under 1.
-    rig.push<std::int16_t>({-32768, 0, 16384, 32767});
-    EXPECT_THAT(std::move(rig.recorder).finish().first,
-                ElementsAre(-1.f, 0.f, 0.5f, 32767.f / 32768.f));
-  }
-  {
-    Rig rig(1, SampleFormat::U16);
-    // Unsigned samples are centred first: 49152 - 32768 = 16384, which is 0.5.
-    rig.push<std::uint16_t>({32768, 0, 65535, 49152});
-    EXPECT_THAT(std::move(rig.recorder).finish().first,
-                ElementsAre(0.f, -1.f, 32767.f / 32768.f, 0.5f));
-  }
-  {
-    Rig rig(4);
-    rig.push<float>({0.1f, 0.2f, 0.3f, 0.4f});
-    // All four channels count equally: their sum of 1.0 is shared by 4.
-    EXPECT_THAT(std::move(rig.recorder).finish().first, ElementsAre(1.0f * 0.25f));
-  }
+TEST(Recorder, SignedSamplesAreScaled) {
+  Rig rig(1, SampleFormat::I16);
+  // Division by 32768 maps the lowest value to exactly -1 and leaves the highest just under 1.
+  ASSERT_TRUE(rig.push<std::int16_t>({-32768, 0, 16384, 32767}));
+  EXPECT_THAT(std::move(rig.recorder).finish().first,
+              ElementsAre(-1.f, 0.f, 0.5f, 32767.f / 32768.f));
+}
+
+TEST(Recorder, UnsignedSamplesAreCentredAndScaled) {
+  Rig rig(1, SampleFormat::U16);
+  // Unsigned samples are centred first: 49152 - 32768 = 16384, which is 0.5.
+  ASSERT_TRUE(rig.push<std::uint16_t>({32768, 0, 65535, 49152}));
+  EXPECT_THAT(std::move(rig.recorder).finish().first,
+              ElementsAre(0.f, -1.f, 32767.f / 32768.f, 0.5f));
+}
+
+TEST(Recorder, WideDevicesAreDownMixed) {
+  Rig rig(4);
+  ASSERT_TRUE(rig.push<float>({0.1f, 0.2f, 0.3f, 0.4f}));
+  // All four channels count equally: their sum of 1.0 is shared by 4.
+  EXPECT_THAT(std::move(rig.recorder).finish().first, ElementsAre(1.0f * 0.25f));
 }
 
 TEST(Recorder, LevelSkipsNaN) {
   Rig rig(1);
   // NaN comes first, so a peak that once took it up would show. It is left out of the level but
   // still counted as a captured frame.
-  rig.push<float>({std::numeric_limits<float>::quiet_NaN(), -0.25f});
+  ASSERT_TRUE(rig.push<float>({std::numeric_limits<float>::quiet_NaN(), -0.25f}));
   EXPECT_EQ(rig.recorder.level(), 0.25f);
   EXPECT_EQ(rig.recorder.captured(), 2u);
 }
 
 TEST(Recorder, SecondsFollowTheDeviceRate) {
   Rig rig(1);
-  rig.push<float>(std::vector<float>(48000, 0.f));
+  ASSERT_TRUE(rig.push<float>(std::vector<float>(48000, 0.f)));
   EXPECT_EQ(rig.recorder.seconds(), 1.0f);
-  rig.push<float>(std::vector<float>(24000, 0.f));
+  ASSERT_TRUE(rig.push<float>(std::vector<float>(24000, 0.f)));
   // 72000 frames at 48000 Hz are 1.5 s, which a float holds exactly, so plain equality works.
   EXPECT_EQ(rig.recorder.seconds(), 1.5f);
   EXPECT_EQ(std::move(rig.recorder).finish().first.size(), 72000u);
@@ -152,8 +163,32 @@
   rig.device.fail("overrun");
   EXPECT_EQ(lines.texts(),
             std::vector<std::string>{"korin-playback · record stream error: overrun"});
-  rig.push<float>({0.5f});
+  ASSERT_TRUE(rig.push<float>({0.5f}));
   EXPECT_EQ(rig.recorder.captured(), 1u) << "errors never stop the recorder";
+}
+
+TEST(Recorder, RefusedBlocksLeaveTheTakeAlone) {
+  Rig rig(1);
+  ASSERT_TRUE(rig.push<float>({0.5f, -0.25f}));
+  // The stream is F32, so an integer block is not delivered.
+  EXPECT_FALSE(rig.push<std::int16_t>({16384, 16384, 16384}));
+  EXPECT_EQ(rig.recorder.captured(), 2u);
+  EXPECT_EQ(rig.recorder.level(), 0.5f);
+  // The refusal does not end the recording: the next F32 block arrives.
+  ASSERT_TRUE(rig.push<float>({0.125f}));
+  auto [samples, rate] = std::move(rig.recorder).finish();
+  EXPECT_THAT(samples, ElementsAre(0.5f, -0.25f, 0.125f));
+  EXPECT_EQ(rate, 48000u);
+  EXPECT_FALSE(rig.push<float>({1.0f})) << "finish closed the stream";
+}
+
+TEST(Recorder, BlocksAfterDroppedCallbacksAreNotCounted) {
+  Rig rig(2);
+  ASSERT_TRUE(rig.push<float>({0.5f, 0.5f}));
+  rig.device.drop_callbacks();
+  EXPECT_FALSE(rig.push<float>({1.0f, 1.0f}));
+  EXPECT_EQ(rig.recorder.captured(), 1u);
+  EXPECT_FALSE(rig.device.closed()) << "the recorder still owns its stream";
 }
 
 }  // namespace
